Setting up the panel answer benchmark is wasteful for the large shape. The long plan name is copied repeatedly while the JSON answer is built. The finished answer is then duplicated for the loopback server, and both copies stay in memory while requests are measured. This costs time and several times the answer's size in memory before anything useful happens.

The answer should be prepared without these needless copies and held in memory once while it is served. The client must receive exactly the same bytes, and the stretch_ms and answer_mb counters must keep their meaning.

The cost lies in how the answer travels from usageAnswer to the socket. With a large planMib, the plan name is practically the whole answer, so every step that copies a string or a JSON value copies megabytes. The measured client work is not the issue here. What I want to make cheaper is the bench's own preparation, and the memory it keeps occupied while it measures.

In usageAnswer, name grows by repeated += without a reservation, so the string reallocates and moves its contents several times. It is then passed to the JSON initializer list as an lvalue, which nlohmann copies. The resulting data object is const and is also passed as an lvalue, so the whole tree is copied again into the outer document. Finally dump() returns a std::string, and QByteArray::fromStdString copies that into a second buffer.

The server adds one more copy. Its constructor concatenates the HTTP head and the body into answer_, while body stays alive in BM_PanelAnswerUsage because the answer_mb counter reads its size at the end. Two full answers therefore sit in memory during the run, although only answer_ is ever sent.

The first step is to settle on one string type. dump() already produces a std::string, and nothing in the server needs a QByteArray: it only needs a pointer and a length for the socket. If usageAnswer returns the std::string and AnswerServer takes it by value and moves it into a member, the buffer that dump() fills is the buffer that is served. That string may carry some spare capacity from its growth, but trimming it could mean another copy, so I leave it alone.

Inside the document, moving is enough. The nlohmann initializer list takes rvalues by move, so std::move(name) puts the long buffer straight into the plan object, and std::move(data) hands the finished tree to the outer document. For that, data can no longer be const. Neither variable is read after it is moved from, so no later line depends on the emptied values.

For the name itself I compute the number of words first and reserve the exact size. The present loop appends while name.size() + word.size() fits in the limit, which is the same as an integer division of the limit by the word length. The word is 26 bytes in UTF-8. For planMib 10 the limit is 10485760 bytes, so both forms give 403298 words and 10485748 bytes. The present loop reaches that size through a series of reallocations, and the new one through a single allocation. Doubling the string instead of appending word by word would save some more calls, but with the memory reserved the simple loop is cheap and easier to read.

For planMib 0 the name is still the short default, and the branch has the same condition as before. The keys, their order and their values do not change either, so dump() yields the same text for both kinds of shape. This matters because the small shape is the baseline, and results should stay comparable with earlier ones.

The server now holds a head and a body separately, so sending needs some care. Two plain write calls would be the obvious way, but then the small head could reach the client on its own ahead of the body, which changes how the answer arrives and could add a wakeup on the UI thread. writev gathers both pieces in one call, so the kernel still gets head and body together, as it does today with the concatenated buffer. It is a POSIX call from sys/uio.h, which fits a file that already uses POSIX sockets directly.

A short write can end anywhere, including inside the head, so the position has to be split across the two pieces. I keep one running total, sent, and take the smaller of sent and the head's size as the part of the head that is done; the rest of sent belongs to the body. For the large shape the length has eight digits, which makes the head 96 bytes. If a first call writes 50 bytes, the next one offers the remaining 46 head bytes and the whole body. If it writes 1000 bytes, the next one offers an empty head piece and the body from offset 904. writev accepts an empty piece, so no special case is needed. A result of zero or less ends the loop, as it does in the present one.

I considered letting the server keep only a reference to the body owned by the benchmark function. That would also avoid the copy, but the serving thread would then depend on an object outside the class outliving it. Keeping the answer in a static between runs would save even the rebuild, but it would pin the memory for every other benchmark in the same program. Ownership by move has neither drawback.

Because the benchmark function no longer has a body variable, answer_mb needs another source. A small accessor on the server returns the size of the body it holds, without the head, which is what body.size() reports today. Content-Length is computed from the same member after the move, so the announced length and the sent bytes cannot diverge. Both strings are assigned before the serving thread starts and are only read afterwards, so no locking is needed.

What has to hold afterwards is that both shapes still complete, that answer_mb is unchanged for each, and that the existing comparison of nameBytes against the requested size still passes. With 10485748 bytes the name is 12 short of the limit, well within the 64 bytes of slack. A truncated or misplaced body would leave the client with broken JSON or an incomplete answer, so the request or that check should expose a mistake in the offsets. I expect stretch_ms to measure the same client work as before, since the client receives identical bytes.

@@ -15,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QByteArray>
 #include <QFuture>
 
 #include <algorithm>
@@ -23,11 +22,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // A namespace of its own: the benchmark files are built as one unit.
@@ -37,9 +38,10 @@
 // Answers every request with one fixed answer, on its own thread.
 class AnswerServer {
 public:
-    explicit AnswerServer(const QByteArray& body) {
-        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Takes the body over: a large one is held once, here.
+    explicit AnswerServer(std::string body) : body_(std::move(body)) {
+        head_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,6 +61,8 @@
     }
     [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     [[nodiscard]] bool listening() const { return port_ != 0; }
+    // The size of the answer's body, its HTTP head not counted.
+    [[nodiscard]] std::size_t bodyBytes() const { return body_.size(); }
 
 private:
     void serve() {
@@ -72,40 +76,63 @@
                 if (got <= 0) break;
                 head.append(buffer, std::size_t(got));
             }
-            for (qsizetype sent = 0; sent < answer_.size();) {
-                const ssize_t wrote = ::write(connection, answer_.constData() + sent, std::size_t(answer_.size() - sent));
-                if (wrote <= 0) break;
-                sent += wrote;
-            }
+            sendAnswer(connection);
             ::close(connection);
         }
     }
 
-    QByteArray answer_;
+    // Head and body go out in one call: a head written alone could reach the
+    // client ahead of the body and wake it once more.
+    void sendAnswer(int connection) const {
+        const std::size_t total = head_.size() + body_.size();
+        for (std::size_t sent = 0; sent < total;) {
+            const std::size_t ofHead = std::min(sent, head_.size());
+            const iovec parts[] = {rest(head_, ofHead), rest(body_, sent - ofHead)};
+            const ssize_t wrote = ::writev(connection, parts, 2);
+            if (wrote <= 0) break;
+            sent += std::size_t(wrote);
+        }
+    }
+
+    // What is left of a piece after its first `done` bytes. iovec serves
+    // reading too, hence its pointer to non-const; writev changes nothing.
+    static iovec rest(const std::string& piece, std::size_t done) {
+        return {const_cast<char*>(piece.data()) + done, piece.size() - done};
+    }
+
+    std::string head_;
+    std::string body_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
 
-QByteArray usageAnswer(int planMib) {
-    std::string name = "标准套餐";
-    if (planMib > 0) {
-        const std::string word = "超长套餐名 long plan ";
-        name.clear();
-        while (name.size() + word.size() <= std::size_t(planMib) << 20) name += word;
-    }
-    const ApiJson data = {{"email", "demo@tessarin.test"},
-                          {"plan_id", 1},
-                          {"plan", {{"id", 1}, {"name", name}}},
-                          {"expired_at", 1893456000},
-                          {"u", 123456789},
-                          {"d", 987654321},
-                          {"transfer_enable", 107374182400},
-                          {"reset_day", 12},
-                          {"subscribe_url", "http://127.0.0.1/sub/token"},
-                          {"subscribe_list", ApiJson::array({"http://127.0.0.1/sub/token?mirror=1"})}};
-    return QByteArray::fromStdString(ApiJson{{"status", "success"}, {"message", "操作成功"}, {"data", data}}.dump());
+// A plan name of as many whole words as fit in `mib` MiB.
+std::string longPlanName(int mib) {
+    const std::string word = "超长套餐名 long plan ";
+    const std::size_t words = (std::size_t(mib) << 20) / word.size();
+    std::string name;
+    name.reserve(words * word.size());
+    for (std::size_t i = 0; i < words; ++i) name += word;
+    return name;
+}
+
+// The name and the data are moved into the document, never copied: a long
+// name is nearly the whole answer.
+std::string usageAnswer(int planMib) {
+    std::string name = planMib > 0 ? longPlanName(planMib) : "标准套餐";
+    ApiJson data = {{"email", "demo@tessarin.test"},
+                    {"plan_id", 1},
+                    {"plan", {{"id", 1}, {"name", std::move(name)}}},
+                    {"expired_at", 1893456000},
+                    {"u", 123456789},
+                    {"d", 987654321},
+                    {"transfer_enable", 107374182400},
+                    {"reset_day", 12},
+                    {"subscribe_url", "http://127.0.0.1/sub/token"},
+                    {"subscribe_list", ApiJson::array({"http://127.0.0.1/sub/token?mirror=1"})}};
+    return ApiJson{{"status", "success"}, {"message", "操作成功"}, {"data", std::move(data)}}.dump();
 }
 
 // One request through the client, awaited on this thread; none when it failed.
@@ -123,8 +150,7 @@
 void BM_PanelAnswerUsage(benchmark::State& state) {
     CommonPrint::setConsoleEcho(false);
     const int planMib = int(state.range(0));
-    const QByteArray body = usageAnswer(planMib);
-    AnswerServer server(body);
+    AnswerServer server(usageAnswer(planMib));
     if (!server.listening()) {
         state.SkipWithError("the loopback server did not start");
         return;
@@ -161,7 +187,7 @@
         return;
     }
     state.counters["stretch_ms"] = longest;
-    state.counters["answer_mb"] = double(body.size()) / (1 << 20);
+    state.counters["answer_mb"] = double(server.bodyBytes()) / (1 << 20);
 }
 BENCHMARK(BM_PanelAnswerUsage)
     ->ArgName("plan_mib")
